When a channel's time stamps are out of order in many places, each event gets slow to build. The gathering looks at each time-ordered run still ahead in that channel, even where all its stamps lie far outside the event's window. With thousands of such runs held, a pass costs roughly events times runs.

An event should spend its effort on the runs whose stamps can reach the window and get past the rest cheaply, including when the order is also broken by a stamp reset. The events built, the order of their hits and the count of passed-over hits must stay as they are.

The weak spot is the loop in `GatherLane` that handles a lane whose order is broken. It starts at the run cursor `ln.run` and goes up to `ln.nb`, one run at a time, and stops early only when the record reaches `MaxMulti`. The comment at the top of the file admits the cost: an event pays for "the runs ahead in lanes whose order is broken".

For a lane with one or two breaks this is harmless. It becomes expensive when neighbouring hits are often swapped, because the number of runs then grows with the number of held hits. `unordered_` keeps such a lane on the list until its cursor has passed the last break, so event after event repeats the same look at the same distant runs.

Most of these looks are pointless. Stamps within a run never decrease, so a run's first and last stamps bound everything in it. If the first lies beyond the window, or the last lies before the seed, the run holds no joining hit. The `outside` test, `ts[k] - seedTime > limit_`, would reject each of its hits.

The simplest remedy would be to keep, for each run, the lowest stamp from that run to the end of the lane, and to stop once that value lies beyond the window. This works for swapped neighbours but fails after a stamp reset. One low stamp far ahead keeps the minimum low for all the runs before it, so the scan walks through them all again.

I therefore want both bounds, lowest and highest, in a small binary tree over the runs. A node whose lowest stamp is above the window, or whose highest is below it, rules out all the runs under it at once. With a reset, the runs before it are ruled out by their lowest stamps and the runs after it by their highest, and only the nodes that mix the two need a descent. The class already finds its seed with a min-tree, so the technique is familiar here.

The search has to return runs in slot order, because hits are placed in that order and the record can fill up halfway. So it begins at the leaf of the requested run and moves right. A node that misses the window leads to the next node on its right, climbing first whenever it is a right child, and a node that meets the window is descended into from its left child. When the climb leaves the root, no run is left and the search returns a number above `ln.nb`, which ends the loop.

Take one lane with stamps 1000, 900, 3000, 2900, 5000, 4900 and a window of 1 microsecond, which is 249 ticks. The breaks are at slots 1, 3 and 5, so `nb` is 3 and the runs span 1000 to 1000, 900 to 3000, 2900 to 5000 and 4900 to 4900. With a seed at 950 in another lane, the window is 950 to 1199. Today the loop looks at all four runs. With the tree it looks at the first, which gives the hit at 1000, and at the second, whose bounds straddle the window although neither of its stamps joins. The search then rules out the last two, and the lane still contributes exactly one hit.

The gain shows on a longer lane. Suppose it has 4096 runs, where each run starts 2000 ticks after the one before and ends 3000 ticks after its own start. Near the beginning, an event today looks at nearly all 4096 runs. With 4096 leaves the tree has twelve levels above them, so once the search is beyond the window it reaches the root after about a dozen nodes.

The window needs care where the seed plus `limit_` passes the end of the 64-bit range, because small stamps then join as well. The two bounds no longer describe a single interval, so for such a seed I let the search accept every stamp from 0 to `kNoTime`. It then rules out no run, and the loop visits the runs it visits today. For a seed whose window does not wrap, a hit can join only between the seed and the seed plus `limit_`, so the interval is exact.

The other special values are safe as well. A zero stamp never joins, and it only lowers the bound of its run, which can cause a needless look but never a wrong skip. The run at the cursor may be partly consumed while its leaf still holds the stamp of its first slot, and that too only widens the bounds. Unused leaves get a lowest stamp of `kNoTime` and a highest of 0, so they do not disturb the minima and maxima above them.

A time-ordered lane can also reach this loop, for example when its next stamp is 0. It has no breaks and no tree, so the search must not read one. I make it return the last run, or anything after it, without consulting the tree. A lane that still has breaks ahead is always in `unordered_`, so its tree exists by the time it is gathered.

Building the trees reads two stamps for each run, about what a single event spends on that lane today. I build them on the first gathering that finds `unordered_` non-empty, not in `Prepare`, so a pass in which no hit is due yet pays nothing. They live only for the pass: the slots may move in the compaction, and keeping the trees in the board buffer would require another field in `Data`. `Lane` is asserted to fill one cache line, so the position of each lane's tree goes into a separate vector. A lane of n breaks takes fewer than 4n + 1 nodes of 16 bytes, which is at most about 2 MB when every held hit starts a run.

For callers nothing changes: the hits, their order and `builderPassedOver` depend only on which hits are placed, and the search skips only runs that would have placed none. A test should compare the builder with a plain slot-by-slot scan on random lanes with swapped neighbours, one reset, zero stamps, and stamps near the end of the 64-bit range. It should also fill a record to `MaxMulti` in the middle of a broken lane, and check both the event contents and the passed-over count.

@@ -13,7 +13,9 @@
 // lanes whose first pending hit lies in the window; a time-ordered lane
 // beyond the window cannot hold a joining hit and is not visited.  An event
 // thus costs O((joined hits + lanes visited) x log lanes + boards / 8),
-// plus the runs ahead in lanes whose order is broken; the per-board counts
+// plus, in a lane whose order is broken, a search for each run that can hold
+// a joining hit, which gets past the others by way of a tree over the lane's
+// runs (see SpanRuns and NextRun); the per-board counts
 // of exhausted channels are kept up to date as lanes run dry instead of
 // being recounted, and only a board with no channel left is looked at.  The
 // tree's updates and the choice of the candidate boards and lanes are
@@ -121,6 +123,17 @@
   }
   return t;
 }
+
+// The stamps of one run, or of several neighbouring runs, of a lane: none is
+// below lowest, none above highest.
+struct RunSpan {
+  Stamp lowest;
+  Stamp highest;
+};
+
+// Leaves of the tree over the nb + 1 runs of a lane with nb > 0 breaks: the
+// smallest power of two that is at least nb + 1.
+inline unsigned RunLeaves(unsigned nb) { return 1u << (32 - __builtin_clz(nb)); }
 
 // One step of the min-tree's path update: the sibling's stamp s and lane sw
 // replace the path's v and w when s < v + bias (bias 0 or 1: a tie goes to
@@ -159,6 +172,8 @@
   void CountDoneBoards();
   void CollectHeadsAtMost(Stamp bound);
   void Prepare();
+  void SpanRuns();
+  unsigned NextRun(size_t i, unsigned r) const;
   void Place(size_t i, unsigned slot, bool opensEvent);
   unsigned GatherLane(size_t i, Stamp seedTime);
   void Gather(Stamp seedTime);
@@ -189,6 +204,17 @@
   // after the lane's run cursor), in lane order.  Only these need a
   // look when their first pending hit lies beyond the window.
   std::vector<unsigned> unordered_;
+
+  // For each lane with breaks, a tree over its runs (SpanRuns): node 1 is the
+  // root, the children of node n are 2n and 2n + 1, and run r is the leaf
+  // RunLeaves(nb) + r.  The trees lie one after the other in spans_, that of
+  // lane i from spanAt_[i] on.  Empty until an event's gathering needs them.
+  std::vector<RunSpan> spans_;
+  std::vector<size_t> spanAt_;
+  // The stamps a joining hit of the event being gathered can have, both ends
+  // included; every stamp when the window passes the end of the 64-bit range.
+  Stamp windowFrom_ = 0;
+  Stamp windowTo_ = kNoTime;
 
   std::vector<BoardState> boards_;
   unsigned long long gatherings_ = 0;  // gatherings begun in this pass
@@ -377,6 +403,65 @@
   }
 }
 
+// Makes the tree over the runs of every lane in unordered_.  Within a run the
+// stamps are non-decreasing, so its first and last stamp are its span; a node
+// above the leaves spans its two children.  This reads two stamps per run,
+// about what one look at every run costs, and is done once in a pass, at the
+// first gathering that finds an unordered lane: a pass without a due hit does
+// not pay for it.
+void Pass::SpanRuns() {
+  size_t nodes = 0;
+  spanAt_.resize(lanes_.size());
+  for (const unsigned i : unordered_) {
+    spanAt_[i] = nodes;
+    nodes += 2 * static_cast<size_t>(RunLeaves(lanes_[i].nb));
+  }
+  // Leaves beyond the last run keep this empty span, which leaves the spans
+  // above them as they are.
+  spans_.assign(nodes, RunSpan{kNoTime, 0});
+  for (const unsigned i : unordered_) {
+    const Lane& ln = lanes_[i];
+    RunSpan* tree = spans_.data() + spanAt_[i];
+    const unsigned leaves = RunLeaves(ln.nb);
+    for (unsigned r = 0; r <= ln.nb; ++r) {
+      const unsigned lo = r == 0 ? ln.from : ln.brk[r - 1];
+      const unsigned hi = r < ln.nb ? ln.brk[r] : ln.end;
+      tree[leaves + r] = RunSpan{ln.ts[lo], ln.ts[hi - 1]};
+    }
+    for (unsigned node = leaves - 1; node >= 1; --node) {
+      const RunSpan& left = tree[2 * node];
+      const RunSpan& right = tree[2 * node + 1];
+      tree[node] = RunSpan{std::min(left.lowest, right.lowest),
+                           std::max(left.highest, right.highest)};
+    }
+  }
+}
+
+// The first run of lane i, from run r on, whose span meets the window; a
+// number above nb when there is none.  The runs passed over hold no joining
+// hit; the one returned may hold none either.  The last run is returned
+// without a look at its span, so a lane without breaks needs no tree.
+unsigned Pass::NextRun(size_t i, unsigned r) const {
+  const unsigned nb = lanes_[i].nb;
+  if (r >= nb) return r;
+  const RunSpan* tree = spans_.data() + spanAt_[i];
+  const unsigned leaves = RunLeaves(nb);
+  unsigned node = leaves + r;
+  for (;;) {
+    const RunSpan& span = tree[node];
+    if (span.lowest <= windowTo_ && span.highest >= windowFrom_) {
+      if (node >= leaves) return node - leaves;
+      node *= 2;
+      continue;
+    }
+    // Nothing under this node: on to the next one to the right, which is the
+    // sibling of the nearest left child on the way up.
+    while (node & 1) node /= 2;
+    if (node == 0) return nb + 1;  // up through the root: no run is left
+    ++node;
+  }
+}
+
 inline __attribute__((always_inline)) void Pass::Place(size_t i, unsigned slot, bool opensEvent) {
   const Lane& ln = lanes_[i];
   const unsigned m = multi_evt;
@@ -420,7 +505,11 @@
     }
   };
   auto outside = [&](unsigned k) { return ts[k] - seedTime > limit_; };
-  for (unsigned r = ln.run; r <= ln.nb && multi_evt < MaxMulti; ++r) {
+  // Only the runs whose stamps can reach the window, in slot order.  The span
+  // of the first one may count hits already consumed: it is then too wide,
+  // never too narrow.
+  for (unsigned r = NextRun(i, ln.run); r <= ln.nb && multi_evt < MaxMulti;
+       r = NextRun(i, r + 1)) {
     const unsigned lo = r == ln.run ? j : ln.brk[r - 1];
     const unsigned hi = r < ln.nb ? ln.brk[r] : ln.end;
     // Within [lo, hi) stamps are non-decreasing.  Zero stamps come first.
@@ -457,9 +546,14 @@
 // pending stamp lies within [seed, seed + limit] (found in the min-tree) and
 // the unordered lanes.  Where seed + limit passes the end of the 64-bit range
 // the window reaches over to small stamps; only an unordered lane can hold
-// one, so the bound simply stops at the largest stamp.
+// one, so the bound simply stops at the largest stamp, and the search among
+// such a lane's runs passes over none of them.
 void Pass::Gather(Stamp seedTime) {
-  CollectHeadsAtMost(seedTime > kNoTime - limit_ ? kNoTime : seedTime + limit_);
+  const bool wraps = seedTime > kNoTime - limit_;
+  windowFrom_ = wraps ? 0 : seedTime;
+  windowTo_ = wraps ? kNoTime : seedTime + limit_;
+  if (spans_.empty() && !unordered_.empty()) SpanRuns();
+  CollectHeadsAtMost(windowTo_);
   const size_t nc = candidateCount_;
   if (unordered_.empty()) {  // the common case: only the candidates
     // Each candidate's first pending hit, fetched for all of them before the
